The directory search tests barely check what happens when more than one search is open. One test opens two searches together, but it only checks that the longer one still answers, not which names it gives, so repeated, skipped or foreign names would pass. Nothing checks that a search survives another one being closed early, or other searches failing around it. Please make the tests confirm that such searches give their complete lists in host order, including across different directories, because the door relies on each search keeping its own place.

The search tests collect names in one way, through `FindAll`. It calls `FindFirst`, loops over `FindNext` until the status is no longer `kOk`, checks that the final status is `kNoMatch`, and closes the handle. That suits one search at a time. It cannot express two searches that are open together, because the handle, the status and the list are all locals that exist only while the loop runs.

The one place that does open two searches, at the end of `SearchesLeftOpenDoNotRunOut`, therefore works with raw handles. It starts `a` on `*.DIR` and `b` on `*.TXT`, checks that the handles differ, ends `b`, and then asks `a` for one more entry. For `a` the only expectation is `Status::kOk`. The text that `FindNext` stores in `name` is never compared with anything, and neither is `first_a`.

This makes the comment there, that two searches open at once walk independently, stronger than the checks below it. Suppose `FindNext` on `a` returned the first name a second time, or jumped over an entry, or returned `notes.txt` because the mask came from `b`. The status would still be `kOk` and the test would pass. Only a search that stops altogether is caught.

`PosixPlatform` holds its searches in a fixed array of eight slots, each with its own `DIR*`, mask and start count, and it reuses the oldest one when the array is full. Mistakes in that bookkeeping probably show up as one search reading another's directory stream or mask. The names are what would reveal this, so the names have to be compared.

The central step is to make a search in progress a value that a test can hold. I want a small `Walk` struct with the handle, the latest status and the names found so far. `Start` fills it from `FindFirst`, `Step` advances it by one `FindNext`, and `Finish` steps it to the end and returns the whole list, including names collected earlier. A test can then interleave searches freely and still compare complete lists.

`FindAll` becomes `Start` followed by `Finish`, so its result and its checks stay as they are. The `kNoMatch` expectation moves into `Finish` with its comment, and so does the `FindClose` call on a search that has already run out. I prefer this to a second collecting loop beside `FindAll`, since two loops could drift apart in which final status they accept.

Another option is to leave the helpers alone and compare a few more single names in the existing test. That would catch the repeated first name, but not a skip later in the listing. It would also need hard-coded positions, which is wrong here because the order is whatever the host gives. Comparing against `ListedDirNames`, which reads the same directory with `readdir`, avoids assuming an order.

`ListedDirNames` currently always reads `bbs/data`. Searches that share a directory cannot show that one of them has ended up in the wrong directory, so I want a second one in the tree, `bbs/more`, holding `FILES.DIR` and `old.dir`. The function then takes the directory relative to the tree, and its caller in the wildcard test passes `bbs/data` to get what it gets today. The fixture comment about four matching entries has to say that it means `bbs/data`.

The new test runs three searches: the first and third on `bbs/data`, the second on `bbs/more`. Each is stepped once in turn before anything is finished. Two searches with the same pattern reveal a shared read position, and the one in between reveals a shared directory. Three open searches are well below the eight slots, so no search is pushed out and the expectations do not depend on slot reuse.

After that round the first search has two of its four names, and I compare them with the first two entries of the listing. Then I close it while it still has entries left. The third search takes another step and both remaining searches run to the end. If closing the first released the wrong slot, the second or third would fail to deliver its list. The sizes, four and two, are asserted first, so short or empty listings cannot make the comparisons pass by accident.

For concrete values, call the matching entries of `bbs/data` in host order one, two, three and four. If `FindNext` on `a` wrongly gives entry one again and then carries on, the present lines see `kOk` and pass. With the new lines `Finish(a)` returns one, one, two, three, four, which differs from the listing, and the test fails. With correct behaviour it returns one, two, three, four and matches.

The failing-pattern test gains a search that is open throughout. It starts before the table of patterns and is finished after the closing `GENERAL.DIR` lookup. Each failed `FindFirst` is followed by `FindClose` on the reset handle, so this also shows that closing `kNoSearch` does not end a live search. The existing checks on the kind and the handle stay in the loop as they are.

In the test with dropped handles, the pair `a` and `b` moves to the same helpers without losing a check. `Finish(b)` must return exactly `notes.txt`, which covers both the old comparison of `first_b` and the `kNoMatch` that followed it. `Finish(a)` must return the full listing, which is stricter than one `kOk`. The handles are still required to differ, and `b` still ends before `a` is continued.

I deliberately leave some things unpinned. What `FindNext` answers for a handle whose slot was given to a newer search is not something the interface comments promise, so I make no claim about it. I also avoid creating or removing files during a walk, because `readdir` leaves open whether such entries appear. The note at the top of the source mentions a helper that drives one search, so it needs to describe several helpers and several searches at once.

@@ -1,8 +1,8 @@
 /*
  * Runs DOS-pattern searches through PosixPlatform against a temporary directory tree that an
- * environment variable maps to drive C. The fixture builds the tree, and its helper drives one
- * search from FindFirst through FindNext to FindClose, collecting names that the tests compare
- * with the expected entries. Further tests call the platform directly to check failure kinds, the
+ * environment variable maps to drive C. The fixture builds the tree, and its helpers start, step
+ * and finish searches, alone or several at once, collecting names that the tests compare with the
+ * expected entries. Further tests call the platform directly to check failure kinds, the
  * handle left after a failure, and searches that are never closed.
  */
 #include <cstring>
@@ -27,38 +27,61 @@
 class PosixSearch : public ::testing::Test {
  protected:
   PosixSearch() : drive_("KOVARN_DRIVE_C", tree.path.c_str()) {
-    // Four entries end in .dir in some case, one of them a directory and one a dot file; notes.txt
-    // and general.dirx must not match *.DIR.
+    // In bbs/data four entries end in .dir in some case, one of them a directory and one a dot
+    // file; notes.txt and general.dirx must not match *.DIR.
     tree.Write("bbs/data/GENERAL.DIR", "");
     tree.Write("bbs/data/games.dir", "");
     tree.Write("bbs/data/.hidden.Dir", "");
     tree.Write("bbs/data/notes.txt", "");
     tree.Write("bbs/data/general.dirx", "");
     tree.MakeDir("bbs/data/Sub.Dir");
+    // A second directory, for searches that are open in both at once.
+    tree.Write("bbs/more/FILES.DIR", "");
+    tree.Write("bbs/more/old.dir", "");
+  }
+
+  // One search under way: its handle, its last status and the names it has given so far.
+  struct Walk {
+    SearchHandle search = kNoSearch;
+    Status status;
+    std::vector<std::string> found;
+  };
+
+  Walk Start(std::string_view pattern) {
+    Walk walk;
+    Text255 name;
+    walk.status = host.platform.FindFirst(pattern, &walk.search, &name);
+    if (walk.status == Status::kOk) walk.found.emplace_back(name.view());
+    return walk;
+  }
+
+  void Step(Walk& walk) {
+    Text255 name;
+    walk.status = host.platform.FindNext(walk.search, &name);
+    if (walk.status == Status::kOk) walk.found.emplace_back(name.view());
+  }
+
+  // Steps the search to its end and returns every name it gave, from the first one on.
+  std::vector<std::string> Finish(Walk& walk) {
+    while (walk.status == Status::kOk) Step(walk);
+    // Another failure, such as kNotFound, would otherwise look like an empty result.
+    EXPECT_EQ(walk.status, Status::kNoMatch);
+    // By now the search has run out and freed its slot, or never got a handle; closing must be
+    // harmless in both cases.
+    host.platform.FindClose(walk.search);
+    return walk.found;
   }
 
   std::vector<std::string> FindAll(std::string_view pattern) {
-    std::vector<std::string> found;
-    SearchHandle search = kNoSearch;
-    Text255 name;
-    Status status = host.platform.FindFirst(pattern, &search, &name);
-    while (status == Status::kOk) {
-      found.emplace_back(name.view());
-      status = host.platform.FindNext(search, &name);
-    }
-    // Another failure, such as kNotFound, would otherwise look like an empty result.
-    EXPECT_EQ(status, Status::kNoMatch);
-    // By now the search has run out and freed its slot, or never got a handle; closing must be
-    // harmless in both cases.
-    host.platform.FindClose(search);
-    return found;
+    Walk walk = Start(pattern);
+    return Finish(walk);
   }
 
-  // The directory's entries that end in ".dir" in any case, as the host lists them.
-  std::vector<std::string> ListedDirNames() {
+  // The entries of the tree's directory rel that end in ".dir" in any case, as the host lists them.
+  std::vector<std::string> ListedDirNames(const std::string& rel) {
     // Reads with readdir, as the platform does, so the order can be compared as well as the names.
     std::vector<std::string> names;
-    DIR* dir = opendir(tree.Path("bbs/data").c_str());
+    DIR* dir = opendir(tree.Path(rel).c_str());
     while (dirent* entry = readdir(dir)) {
       const std::size_t n = std::strlen(entry->d_name);
       if (n > 4 && strcasecmp(entry->d_name + n - 4, ".dir") == 0) names.emplace_back(entry->d_name);
@@ -74,11 +97,33 @@
 };
 
 TEST_F(PosixSearch, WildcardFindsFilesDirectoriesAndDotFilesInHostOrder) {
-  const std::vector<std::string> expected = ListedDirNames();
+  const std::vector<std::string> expected = ListedDirNames("bbs/data");
   // Keeps two empty lists from passing as equal.
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(FindAll("C:\\BBS\\DATA\\*.DIR"), expected);
   EXPECT_EQ(FindAll("c:/bbs/data/*.dir"), expected);
+}
+
+TEST_F(PosixSearch, SearchesSteppedInTurnEachKeepTheirPlace) {
+  const std::vector<std::string> data = ListedDirNames("bbs/data");
+  const std::vector<std::string> more = ListedDirNames("bbs/more");
+  ASSERT_EQ(data.size(), 4u);
+  ASSERT_EQ(more.size(), 2u);
+  // Two searches share a directory and a pattern, with one in another directory between them.
+  Walk first = Start("C:\\BBS\\DATA\\*.DIR");
+  Walk second = Start("C:\\BBS\\MORE\\*.DIR");
+  Walk third = Start("C:\\BBS\\DATA\\*.DIR");
+  for (Walk* walk : {&first, &second, &third}) {
+    ASSERT_EQ(walk->status, Status::kOk);
+    Step(*walk);
+    ASSERT_EQ(walk->status, Status::kOk);
+  }
+  EXPECT_EQ(first.found, std::vector<std::string>(data.begin(), data.begin() + 2));
+  // Closed with entries left, the first search must not take the others with it.
+  host.platform.FindClose(first.search);
+  Step(third);
+  EXPECT_EQ(Finish(second), more);
+  EXPECT_EQ(Finish(third), data);
 }
 
 TEST_F(PosixSearch, FullNameFindsTheOneEntryWhateverItsCase) {
@@ -91,6 +136,9 @@
 
 TEST_F(PosixSearch, NoMatchIsNotFoundAndNeedsNoClose) {
   ScopedEnv q("KOVARN_DRIVE_Q", nullptr);
+  // Open throughout: a search that fails must not disturb one that is under way.
+  Walk ongoing = Start("C:\\BBS\\DATA\\*.DIR");
+  ASSERT_EQ(ongoing.status, Status::kOk);
   const struct {
     const char* pattern;
     Status::Kind kind;
@@ -108,6 +156,7 @@
     host.platform.FindClose(search);
   }
   EXPECT_EQ(FindAll("C:\\BBS\\DATA\\GENERAL.DIR"), std::vector<std::string>{"GENERAL.DIR"});
+  EXPECT_EQ(Finish(ongoing), ListedDirNames("bbs/data"));
 }
 
 TEST_F(PosixSearch, SearchesLeftOpenDoNotRunOut) {
@@ -119,16 +168,15 @@
     ASSERT_EQ(host.platform.FindFirst("C:\\BBS\\DATA\\*.DIR", &search, &name), Status::kOk) << i;
   }
   // Two searches open at once walk independently.
-  SearchHandle a = kNoSearch, b = kNoSearch;
-  Text255 first_a, first_b;
-  ASSERT_EQ(host.platform.FindFirst("C:\\BBS\\DATA\\*.DIR", &a, &first_a), Status::kOk);
-  ASSERT_EQ(host.platform.FindFirst("C:\\BBS\\DATA\\*.TXT", &b, &first_b), Status::kOk);
+  Walk a = Start("C:\\BBS\\DATA\\*.DIR");
+  ASSERT_EQ(a.status, Status::kOk);
+  Walk b = Start("C:\\BBS\\DATA\\*.TXT");
+  ASSERT_EQ(b.status, Status::kOk);
   // The search in a is the newest when b starts, so an older one gives way.
-  EXPECT_NE(a, b);
+  EXPECT_NE(a.search, b.search);
   // Only notes.txt matches, so this ends b and frees its slot, while a still has entries left.
-  EXPECT_EQ(host.platform.FindNext(b, &name), Status::kNoMatch);
-  EXPECT_EQ(host.platform.FindNext(a, &name), Status::kOk);
-  EXPECT_EQ(first_b, "notes.txt");
+  EXPECT_EQ(Finish(b), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Finish(a), ListedDirNames("bbs/data"));
 }
 
 }  // namespace
